The x87 image tests cover the 32-bit layouts that FSAVE, FRSTOR, FNSTENV and FLDENV use, but not the 16-bit layouts these routines use under a 66 prefix. A misplaced status word or a wrong save size there would go unnoticed. Please test the 16-bit words, the register round trip and the bytes left untouched, and check the 16-bit save and restore against the segment limit.

The four environment and save macrocalls accept `kMsemFpuImage16` or-ed into the segment argument. That bit selects a different image: a 14-byte environment with the status word at offset 2, and the registers right after it, 94 bytes in total. The limit table passes plain `kMsemSegmentEs` in its FSAVE and FRSTOR rows, both with size 108, and in its FNSTENV and FLDENV rows. The 16-bit path therefore has no limit check, and it needs a layout check of its own as well.

For the layout I want one separate case that runs on both trees, so it goes ahead of the `__aarch64__` block. It loads control word 0x0C7F, pushes -7.5 and then 42.0, and saves with the 16-bit bit set. TOP is then 6, so with C2 stored the word at offset 2 has to be `kMsemFswC2 | 6 << 11`. ST(1) starts at offset 14 + 10 = 24, where the significand of -7.5, 0xF000000000000000, must lie. Checking ST(1) rather than ST(0) pins both the start of the registers and their 10-byte spacing. The bytes from 94 up to 108 keep their fill value, which would catch a save that still writes the 32-bit length.

A round trip alone is not enough, because a save and a restore that share the same wrong offset would agree with each other. That is why the case reads the raw image first. Before the restore it zeroes physical registers 6 and 7, so that 42.0 and -7.5 can only come back from memory. FNSTENV then has to leave everything from offset 14 alone and store the same two words. For FLDENV I overwrite those words with 0x087F and `kMsemFswC0 | 3 << 11`, so the load has to change the control word, the status word and TOP to pass. The case ends with `msemx86_Finit` and `msemx86_LoadFpuFpcr`, so the changed rounding mode does not leak into later cases.

The limit checks fit the existing table, which already tries each operand with exactly enough room and with one byte less. Take a 16-bit FSAVE with 94 bytes left in ES. Today no row tries it. With a row of size 94, that call must reach the "done" line, and with 93 bytes it must report exception 13. If the routine checked 108 bytes by mistake, the run with 94 bytes would fault and the row would fail. FRSTOR gets the same row for the read side.

I keep the limit rows to the save and restore images. The 32-bit rows show that FNSTENV checks 24 bytes while FLDENV checks 28, so the size a store checks need not equal the size of the environment. I would rather not infer the exact 16-bit store size from the layout alone. The new case still bounds that store from above through the untouched bytes at offset 14 and beyond. Only tests change, and every existing row keeps its size and expectation.

@@ -276,6 +276,48 @@
   msemx86_LoadFpuFpcr();
 }
 
+// With kMsemFpuImage16 (a 66 prefix) the status word is at offset 2 and the registers
+// follow from offset 14.
+TEST(X87Images, SixteenBitImagesPackTheWordsAndTheRegisters) {
+  constexpr uint64_t kDs16 = kMsemSegmentDs | kMsemFpuImage16;
+  msem_GuestContext* c = Fresh();
+  uint16_t w[2] = {0x0C7F, 0};
+  msemx86_FldcwFlat(uintptr_t(w));
+  msem_X87Push(c, -7.5);
+  msem_X87Push(c, 42.0);
+  c->fsw_ = kMsemFswC2;
+  uint8_t area[108];
+  memset(area, 0xEE, sizeof area);
+  msemx86_Fsave(uintptr_t(area), kDs16);
+  for (int i = 94; i < 108; ++i) EXPECT_EQ(area[i], 0xEE) << i;
+  memcpy(w, area, sizeof w);
+  EXPECT_EQ(w[0], 0x0C7F);
+  EXPECT_EQ(w[1], kMsemFswC2 | 6 << 11);
+  uint64_t significand;
+  memcpy(&significand, area + 14 + 10, 8);  // ST(1)
+  EXPECT_EQ(significand, 0xF000000000000000ull);
+  for (int p = 6; p < 8; ++p) msem_X87SetPhysBits(c, p, 0);
+  msemx86_Frstor(uintptr_t(area), kDs16);
+  EXPECT_EQ(c->fcw_, 0x0C7F);
+  EXPECT_EQ(msem_X87Top(c), 6u);
+  EXPECT_EQ(msem_X87St(c, 0), 42.0);
+  EXPECT_EQ(msem_X87St(c, 1), -7.5);
+  // The environment alone.
+  memset(area, 0xEE, sizeof area);
+  msemx86_Fnstenv(uintptr_t(area), kDs16);
+  for (int i = 14; i < 108; ++i) EXPECT_EQ(area[i], 0xEE) << i;
+  EXPECT_EQ(memcmp(area, w, sizeof w), 0);
+  w[0] = 0x087F;
+  w[1] = kMsemFswC0 | 3 << 11;
+  memcpy(area, w, sizeof w);
+  msemx86_Fldenv(uintptr_t(area), kDs16);
+  EXPECT_EQ(c->fcw_, 0x087F);
+  EXPECT_EQ(c->fsw_, kMsemFswC0 | 3 << 11);
+  EXPECT_EQ(msem_X87Top(c), 3u);
+  msemx86_Finit();
+  msemx86_LoadFpuFpcr();
+}
+
 #if defined(__aarch64__)
 // Nonflat operands end exactly at the limit: one byte less faults (#GP) before any byte is
 // written or any state changes.
@@ -289,6 +331,8 @@
   const Case kCases[] = {
       {"fsave", 108, [](uint64_t o) { msemx86_Fsave(o, kMsemSegmentEs); }},
       {"frstor", 108, [](uint64_t o) { msemx86_Frstor(o, kMsemSegmentEs); }},
+      {"fsave16", 94, [](uint64_t o) { msemx86_Fsave(o, kMsemSegmentEs | kMsemFpuImage16); }},
+      {"frstor16", 94, [](uint64_t o) { msemx86_Frstor(o, kMsemSegmentEs | kMsemFpuImage16); }},
       {"fnstenv", 24, [](uint64_t o) { msemx86_Fnstenv(o, kMsemSegmentEs); }},
       {"fldenv", 28, [](uint64_t o) { msemx86_Fldenv(o, kMsemSegmentEs); }},
       {"fnstsw", 2, [](uint64_t o) { msemx86_FnstswNonflat(o, kMsemSegmentEs); }},
